The downloader tests repeat their timing code. Two loops poll against a 30-second deadline, two tests each bound Stop on a second thread, and the manual clock's starting values are written out twice. The copies have drifted: if the working file never appears, the "in the body" case of StopCutsAnAttemptUnderWayAtOnce gives up silently and can still pass without reaching the body. Each of these should exist once, and that case should fail when the working file does not show up. The limits of 30, 2 and 10 seconds and the existing checks stay.

Three pieces of timing code in this test file are each written twice. WaitForTurns and StopCutsAnAttemptUnderWayAtOnce both compute a steady_clock deadline 30 seconds ahead and sleep in a loop until a condition holds. StopCutsAnAttemptUnderWayAtOnce and StopCutsTheWaitBetweenAttemptsShort both run downloader.Stop() through std::async, wait on the future and then check its result. SetUp and the retry loop both call UseManualClockForTest with kT0 and the same wall time literal.

The polling copies matter most, because they do not behave alike. WaitForTurns ends with an ASSERT_GE on the turn counter, so running out of time is a failure. The loop that waits for target + ".downloading" has nothing after it. When its 30 seconds are over, the test simply goes on to the Stop part, whether or not the file is there.

That gap can hide a real loss of coverage. Suppose the working file never appears in the round whose body is 5000 bytes. Under the present lines the loop spins for 30 seconds, Stop then returns within 2 seconds, app.All() is empty and target does not exist, so the round passes. It claims to cut an attempt in the body, yet nothing has shown that the attempt got that far. With the new lines the same situation ends in a failed ASSERT_TRUE with the message "the body was never reached".

I put the loop into a small template, PollUntil, which takes a predicate and returns whether it held within 30 seconds. Returning a bool lets each caller choose its own assertion. WaitForTurns keeps its ASSERT_GE, because that prints the actual and the wanted turn count, which a plain true or false would lose. For example, WaitForTurns(downloader, 1) with a counter that stays at 0 still waits 30 seconds and then reports 0 against 1. With a counter already at 1, it returns without sleeping, as it does now.

PollUntil has to measure real time. The fixture puts the platform clock under manual control, and a deadline on that clock would never arrive while a test is only waiting. Both present loops use std::chrono::steady_clock for their deadlines, so I keep that. The sleep is 2 ms in one loop and 5 ms in the other. I take 2 ms for both, since the step affects only how soon the condition is noticed, and no check depends on it.

The bounded Stop becomes a fixture member, StopWithin, that takes the limit in seconds. The limits differ on purpose: 2 seconds is compared with a 5000-byte body at 100 ms a byte, while 10 seconds bounds the end of an hour-long wait. Making them one number would either loosen the first check or tighten the second without a reason, so the callers keep passing their own values. I also have the failure message state the limit, because the assertion now sits in the helper and no longer beside the number.

One small difference needs a decision. The first copy uses EXPECT_EQ on the future status and the second uses ASSERT_EQ. Leaving early gains nothing here, because the destructor of a future from std::async blocks until the task is done anyway. I use EXPECT_EQ in the helper and always collect the result with get(). A slow Stop still fails the test. In the second test the request count is then checked as well, where today the ASSERT_EQ would return before it.

For the clock, I add a free function, StartManualClock, that holds both starting values. SetUp calls it, and so does the retry loop when it prepares the next value. Giving only the wall time a name would remove the repeated literal, but both places would still have to pair it correctly with kT0. The loop's own comment explains why the restart is needed and stays true.

I leave the other waits alone. PostedCommands waits on a condition variable, and ConfigServer has WaitForRequests, which waits for its own notifications. Those are better than polling, because the waiting side is woken by the event itself. Polling is right only where nothing signals the test, which is so for a file appearing on disk and for the plain counter behind TurnsForTest.

The new assertion must hold with the downloader as it stands. The downloader streams a body into the ".downloading" file, and the TrickleBody answer sends its head at once and then one byte every 100 ms, so the file should appear soon after the request arrives. The present comment relies on the same order. In the head round, body is empty and the wait is skipped, so nothing changes there. If the assertion fires, the test returns early, and the fixture's TearDown probably stops the download thread as it does for the ASSERT_TRUE just above. No separate tests are needed for the helpers, since every branch that matters is exercised by the tests that call them.

@@ -65,12 +65,27 @@
     std::vector<Posted> posted;
 };
 
-// Polls the turn counter every 2 ms until it reaches n or 30 seconds pass. The ASSERT only leaves
+// Puts the manual clock at kT0, with a fixed wall time.
+void StartManualClock() {
+    platform::UseManualClockForTest(kT0, 1'600'000'000'000'000);
+}
+
+// Polls done every 2 ms until it holds or 30 seconds pass, and returns whether it held. The
+// deadline is in real time, as the manual clock stands still while a test waits.
+template <class Pred>
+bool PollUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the turn counter reaches n, as long as PollUntil allows. The ASSERT only leaves
 // this helper, so a caller that times out goes on with a failed test rather than stopping.
 void WaitForTurns(const Downloader& d, int n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (d.TurnsForTest() < n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([&] { return d.TurnsForTest() >= n; });
     ASSERT_GE(d.TurnsForTest(), n) << "the download thread did not finish its turn";
 }
 
@@ -80,7 +95,7 @@
     // the update folder, the only shape of target that Start accepts in
     // StartRefusesATargetNotDirectlyInAFolderOfTheUpdateFolder.
     void SetUp() override {
-        platform::UseManualClockForTest(kT0, 1'600'000'000'000'000);
+        StartManualClock();
         updateDir = dir / ".update";
         target = updateDir + "/abc/ZAVO3.1.exe";
         downloader.SetUpdateDir(updateDir);
@@ -126,6 +141,15 @@
         // A missing file fails the test, names the path, and returns an empty string.
         EXPECT_TRUE(platform::fs::ReadFile(path, data)) << path;
         return data;
+    }
+    // Stops the downloader and checks that this takes no longer than limit. Stop runs on another
+    // thread, so the test can bound it. Its result is collected even after a timeout, so no Stop
+    // is still running when this returns.
+    void StopWithin(std::chrono::seconds limit) {
+        auto stopped = std::async(std::launch::async, [&] { return downloader.Stop(); });
+        EXPECT_EQ(stopped.wait_for(limit), std::future_status::ready)
+            << "Stop took longer than " << limit.count() << " seconds";
+        EXPECT_TRUE(stopped.get());
     }
     // The downloads that end by themselves: waits for the post, then for the thread.
     void WaitForEnd() {
@@ -227,7 +251,7 @@
         downloader.Stop();
         // Restarts the manual clock at kT0 for the next value, so At() and the fresh server's
         // times match again.
-        platform::UseManualClockForTest(kT0, 1'600'000'000'000'000);
+        StartManualClock();
     }
 }
 
@@ -368,16 +392,12 @@
         ASSERT_TRUE(slow.WaitForRequests(1));
         if (!body.empty()) {
             // Wait until the head is through: the working file is there.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!platform::fs::Exists(target + ".downloading") &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string working = target + ".downloading";
+            ASSERT_TRUE(PollUntil([&] { return platform::fs::Exists(working); }))
+                << "the body was never reached";
         }
-        // Stop runs on another thread, so the test can bound it. At 100 ms a byte, 2 seconds is
-        // far short of the 5000-byte body.
-        auto stopped = std::async(std::launch::async, [&] { return downloader.Stop(); });
-        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        EXPECT_TRUE(stopped.get());
+        // At 100 ms a byte, 2 seconds is far short of the 5000-byte body.
+        StopWithin(std::chrono::seconds(2));
         EXPECT_TRUE(app.All().empty());
         // Neither the post nor the target appears when an attempt is cut.
         EXPECT_FALSE(platform::fs::Exists(target));
@@ -416,9 +436,7 @@
     // its wait.
     Start(3'600'000, 3'600'000);
     // The manual clock stands still: only the stop itself can end the wait.
-    auto stopped = std::async(std::launch::async, [&] { return downloader.Stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(stopped.get());
+    StopWithin(std::chrono::seconds(10));
     // Only the first attempt was made before the stop.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
